In slideOutStep, the test that ends a slide is written out separately for each taskbar edge, and only the Left case explains it. State that rule once, so the edges cannot drift apart. The geometry and finished flag of each step must stay the same.

Each case of the switch in slideOutStep does two jobs. It decides whether the slide is over, by testing `w - s <= 0` or `h - s <= 0` and returning `{current, true}`, and it then shrinks the window towards its edge. The first job is the same rule four times and differs only in whether the width or the height is tested. The comment explaining why `current` comes back unchanged sits in the Left case alone, so someone adjusting the Right or default case can easily miss it.

What varies in that rule is which dimension the slide changes: the width for Left and Right, the height otherwise. I put that choice in a small file-local function, slidingSize, and make the finish test once, ahead of the switch. The cases then contain only the movement. I considered shrinking first and checking the resulting rectangle for emptiness, but that would also look at the dimension the slide does not touch, so a Left window with zero height would finish at once where today it continues. Testing only the sliding dimension avoids that difference.

An edge of None must still behave like Bottom. The switch gets this from placementEdge, and slidingSize calls the same function, so the test and the movement agree on the dimension. The step `s` still comes from slideStep, which is at least 1. The popup window calls slideOutStep with its edge, frame and scroll speed, and that call needs no change.

For a Left window of width 6 at speed 4, the present code computes 2, which is above zero, and returns width 2 unfinished; the next call computes -2 and returns the width-2 rectangle with finished set. The new code gives the same two results. For a Bottom window of height 4 at speed 4, the difference is exactly 0, so both versions finish and leave the height at 4 and `y` unmoved. A test should pin down that zero boundary for each edge, including None, and check that the finished rectangle equals the one passed in.

@@ -117,6 +117,13 @@
     }
 }
 
+// The size that a slide changes: the width against a Left or Right taskbar, otherwise the height.
+static int slidingSize(TaskbarEdge edge, const QRect &r)
+{
+    const TaskbarEdge side = placementEdge(edge);
+    return side == TaskbarEdge::Left || side == TaskbarEdge::Right ? r.width() : r.height();
+}
+
 int slideStep(int scrollSpeed)
 {
     return qMax(1, scrollSpeed);
@@ -176,28 +183,22 @@
 {
     const int s = slideStep(scrollSpeed);
     int x = current.x(), y = current.y(), w = current.width(), h = current.height();
-    switch (placementEdge(edge)) {
-    case TaskbarEdge::Left:
-        // Returns the current rectangle unchanged, so a window never takes a size of zero or less;
-        // with width 6 and speed 4 it goes to 2, then finishes.
-        if (w - s <= 0)
-            return {current, true};
+    // Returns the current rectangle unchanged, so a window never takes a size of zero or less;
+    // a Left window with width 6 and speed 4 goes to 2, then finishes.
+    if (slidingSize(edge, current) - s <= 0)
+        return {current, true};
+    switch (placementEdge(edge)) {
+    case TaskbarEdge::Left:
         w -= s;
         break;
     case TaskbarEdge::Top:
-        if (h - s <= 0)
-            return {current, true};
         h -= s;
         break;
     case TaskbarEdge::Right:
-        if (w - s <= 0)
-            return {current, true};
         x += s;
         w -= s;
         break;
     default:
-        if (h - s <= 0)
-            return {current, true};
         y += s;
         h -= s;
         break;
